The iron shape tests check every shaped core with a rated flux of 1 Vs and a linear current of 1 A. At those values a product and a quotient of flux and current are the same number, so shaping that mixes the two units up, or ignores the rated flux, could still pass. Please also check limbs whose rated flux and current differ from one. The tests should cover losses and magnetizing current at rated flux, a knee below it, distortion, the inductance beyond the knee, the loop's area and the remanence. The present checks must stay as strict.

The test core comes from linear_core(), which fills a MagnetizingBranch with an inductance of 1 H, a knee at 1.15 Vs, a knee half width of 0.08 Vs and a saturated inductance of 1e-3 H. The helper shaped() then calls shape_iron(core, 1). Rated flux and the linear current at rated flux are therefore both exactly one, and the inductance that relates them is one as well.

That is convenient to read, but it hides a class of mistakes. With these values, flux times inductance equals flux over inductance, and a forgotten factor of the rated flux changes nothing. The second parameter of shape_iron() exists because cores have different rated fluxes, yet the tests pass it only the value 1.

A small example shows the gap. Suppose the shaping computed the linear current at rated flux as rated flux times inductance instead of the quotient. For the present core both expressions give 1 A, and the checks on the magnetizing current could not tell them apart. For a limb with 20 Vs and 0.1 A the inductance is 200 H, so the quotient is 0.1 A and the product is 4000. A check on that limb cannot miss the difference.

I therefore want the same iron as different windings see it. A small struct, Scale, holds the rated flux in Vs and the linear current in A at that flux, and both default to 1. linear_core() takes it as a last, optional parameter. Fluxes are multiplied by the rated flux and inductances by flux over current, while the conductance is the loss current divided by kOmega times the inductance. The shape in relative terms is then the same for all scales.

The meaning of loss_current needs one clarification. It is in amperes today, which is also a multiple of the linear current because that current is 1 A. I make it a multiple by definition and say so in the comment. A loss of 0.5 then means a limb whose loss current is half of its linear current, whichever scale it has.

Calls without a scale have to give the same core as before. With both members at 1, the new expressions multiply and divide by 1, which is exact in floating point, so the branch gets the same numbers as today. shaped() gets a rated flux that defaults to 1 for the same reason. Cases that deliberately stay with the unit core need no attention.

I choose three scales. The unit one stays first so that the present checks keep their values. The second has 20 Vs and 0.1 A, like a winding of many turns, and the third has 0.2 Vs and 8 A, like one of few turns. The products of flux and current are 1, 2 and 1.6, so the last two are not merely the unit limb referred to another number of turns. A mistake in energy would show as well as one in flux or current.

An alternative would be refer_core(), which converts an existing core to a winding with another number of turns. I decide against it here. It would convert a core that is already shaped, so shape_iron() would still have seen only unit values, and converting before shaping would make these tests depend on a second function. Building the limb directly from the scale keeps shape_iron() as the thing under test.

The checks at rated flux carry most of the weight. For each scale, each loss and each hysteresis share, the imaginary part of the fundamental must be the loss times the rated current, and the magnetizing current must be the rated current. At 20 Vs and 0.1 A with a loss of 0.5 that means 0.05 A with a tolerance of 0.00025 A, where the unit limb has 0.5 A with 0.0025 A. Tolerances are multiplied by the scale, so the unit limb keeps exactly the strictness it has now.

Two cases sum the squares of the harmonics with the same loop. Since both now run for each scale, I move that sum into one helper, magnetizing_current(), which returns the root. The case with the knee below rated flux uses it too, with a knee at 1.15 times 0.8 of the rated flux, and expects 0.8 of the rated current at 0.8 of that flux.

Beyond the knee the slope is the reciprocal of the saturated inductance. The unit limb gives 1000 A per Vs, as today. The limb with 20 Vs has a saturated inductance of 0.2 H and must give 5 A per Vs, and the one with 0.2 Vs must give 40000. The check that the slope never falls stays with the unit limb, because it uses an exact comparison in flux steps of 0.01 Vs, and the shape in between is compared in another way.

That other comparison is a new case which sets each scaled limb against the unit one: the force at several fluxes up to 1.1 times the rated one, the strength and reach of the loop, the share of losses in it, and the relative third harmonic. It needs no knowledge of how the bend is found. It only states that the shape does not depend on units, which follows from what shape_iron() promises to preserve. I use a relative tolerance of 1e-6, because the shaping probably finds its values by iteration and the last bits may differ.

The area of the loop is an energy, so it is the check where flux and current both count. The unit limb needs 0.15 times kOmega, about 47.1 W at 50 Hz. The limb with 20 Vs and 0.1 A needs 0.3 times kOmega, about 94.2 W. The remaining conductance at 25 Hz scales with current over flux instead, so one case covers both kinds of proportion.

Remanence is a flux, so it must scale with the rated flux alone, whatever the current is. A further case compares it with that of the unit limb at amplitudes of 0, 0.1 and 0.4 of the rated flux. It also checks that a residual flux of minus 0.3 of the rated one is held by its state, again to 1e-6 of the rated flux. Failure messages include the flux of the scale, so that a failing limb can be identified. The only new include is the array header for the list of scales.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,19 +14,34 @@
 
 constexpr double kOmega = 2 * std::numbers::pi * 50;
 
-/// A limb whose rated flux is 1 Vs and whose linear current is 1 A there, in a core of one.
-Core linear_core(double loss_current = 0.5, double hysteresis_share = 0.5) {
+/// The units in which a winding sees its limb. The same iron has the same shape in all of them.
+struct Scale {
+  double flux = 1;     ///< Vs, rated
+  double current = 1;  ///< A, the linear current at rated flux
+};
+
+/// Units of one, many turns with a small current, and few turns with a large one.
+constexpr std::array kScales{Scale{1, 1}, Scale{20, 0.1}, Scale{0.2, 8}};
+
+/// A limb in a core of one. Its loss current is given as a multiple of its linear current.
+Core linear_core(double loss_current = 0.5, double hysteresis_share = 0.5, Scale scale = {}) {
+  const double inductance = scale.flux / scale.current;
   Core core{};
   core.limbs = 1;
-  core.limb = {loss_current / kOmega, 1, 0, 0.02, 1.15, 0.08, 1e-3, 0};
+  core.limb = {loss_current / (kOmega * inductance), inductance, 0, 0.02 * scale.flux,
+               1.15 * scale.flux, 0.08 * scale.flux, 1e-3 * inductance, 0};
   core.hysteresis_share = hysteresis_share;
   core.reference_frequency = 50;
   return core;
 }
 
-Core shaped(Core core) {
-  shape_iron(core, 1);
+Core shaped(Core core, double rated_flux = 1) {
+  shape_iron(core, rated_flux);
   return core;
+}
+
+Core shaped_at(Scale scale, double loss_current = 0.5, double hysteresis_share = 0.5) {
+  return shaped(linear_core(loss_current, hysteresis_share, scale), scale.flux);
 }
 
 /// The force that a sinusoidal flux takes at 50 Hz, losses included.
@@ -45,6 +61,15 @@
   return result;
 }
 
+/// Peak of the sine that has the r.m.s. value of a force without its losses.
+double magnetizing_current(const Spectrum& force) {
+  double square = force[1].real() * force[1].real();
+  for (std::size_t harmonic = 2; harmonic < force.size(); ++harmonic) {
+    square += std::norm(force[harmonic]);
+  }
+  return std::sqrt(square);
+}
+
 double third_share(const Core& core, double amplitude) {
   const Spectrum force = force_at(core, amplitude);
   return magnitude(force[3]) / magnitude(force[1]);
@@ -59,29 +84,28 @@
 }
 
 TEST(IronShape, KeepsLossesAndMagnetizingCurrentAtRatedFlux) {
-  for (const double loss : {0.1, 0.5}) {
-    for (const double share : {0.0, 0.4, 1.0}) {
-      const Spectrum force = force_at(shaped(linear_core(loss, share)), 1);
-      EXPECT_NEAR(force[1].imag(), loss, 0.005 * loss) << loss << " " << share;
-      double square = force[1].real() * force[1].real();
-      for (std::size_t harmonic = 2; harmonic < force.size(); ++harmonic) {
-        square += std::norm(force[harmonic]);
+  for (const Scale scale : kScales) {
+    for (const double loss : {0.1, 0.5}) {
+      for (const double share : {0.0, 0.4, 1.0}) {
+        const Spectrum force = force_at(shaped_at(scale, loss, share), scale.flux);
+        EXPECT_NEAR(force[1].imag(), loss * scale.current, 0.005 * loss * scale.current)
+            << scale.flux << " " << loss << " " << share;
+        EXPECT_NEAR(magnetizing_current(force), scale.current, 1e-6 * scale.current)
+            << scale.flux << " " << loss << " " << share;
       }
-      EXPECT_NEAR(std::sqrt(square), 1, 1e-6) << loss << " " << share;
     }
   }
 }
 
 // Rated flux is in saturation then; the current is kept as far below the knee as it is otherwise.
 TEST(IronShape, KeepsTheCurrentBelowAKneeUnderTheRatedFlux) {
-  Core core = linear_core();
-  core.limb.knee_flux = 1.15 * 0.8;
-  const Spectrum force = force_at(shaped(core), 0.8);
-  double square = force[1].real() * force[1].real();
-  for (std::size_t harmonic = 2; harmonic < force.size(); ++harmonic) {
-    square += std::norm(force[harmonic]);
-  }
-  EXPECT_NEAR(std::sqrt(square), 0.8, 1e-6);
+  for (const Scale scale : kScales) {
+    Core core = linear_core(0.5, 0.5, scale);
+    core.limb.knee_flux = 1.15 * 0.8 * scale.flux;
+    const Spectrum force = force_at(shaped(core, scale.flux), 0.8 * scale.flux);
+    EXPECT_NEAR(magnetizing_current(force), 0.8 * scale.current, 1e-6 * scale.current)
+        << scale.flux;
+  }
 }
 
 TEST(IronShape, DistortsTheCurrentNearTheKneeAlone) {
@@ -103,10 +127,34 @@
   EXPECT_LT(last, 5);
 }
 
+TEST(IronShape, IsInProportionToRatedFluxAndCurrent) {
+  const Core unit = shaped(linear_core());
+  for (const Scale scale : kScales) {
+    const Core core = shaped_at(scale);
+    const double tolerance = 1e-6 * scale.current;
+    for (const double flux : {0.01, 0.3, 0.8, 1.0, 1.1}) {
+      EXPECT_NEAR(magnetizing_force(core, 0, flux * scale.flux),
+                  scale.current * magnetizing_force(unit, 0, flux), tolerance)
+          << scale.flux << " " << flux;
+    }
+    EXPECT_NEAR(core.loop.strength, scale.current * unit.loop.strength, tolerance) << scale.flux;
+    EXPECT_NEAR(core.loop.reach, scale.flux * unit.loop.reach, 1e-6 * scale.flux) << scale.flux;
+    EXPECT_NEAR(core.loop_share, unit.loop_share, 1e-6) << scale.flux;
+    for (const double amplitude : {0.1, 0.5, 1.0}) {
+      EXPECT_NEAR(third_share(core, amplitude * scale.flux), third_share(unit, amplitude), 1e-6)
+          << scale.flux << " " << amplitude;
+    }
+  }
+}
+
 TEST(IronShape, KeepsTheInductanceBeyondTheKnee) {
-  const Core core = shaped(linear_core());
-  EXPECT_NEAR(magnetizing_slope(core, 0, 1.4), 1000, 1e-6);
-  EXPECT_NEAR(magnetizing_slope(core, 0, -5), 1000, 1e-6);
+  for (const Scale scale : kScales) {
+    const Core scaled = shaped_at(scale);
+    const double unit = scale.current / scale.flux;
+    EXPECT_NEAR(magnetizing_slope(scaled, 0, 1.4 * scale.flux), 1000 * unit, 1e-6 * unit);
+    EXPECT_NEAR(magnetizing_slope(scaled, 0, -5 * scale.flux), 1000 * unit, 1e-6 * unit);
+  }
+  const Core core = shaped(linear_core());
   double last = 0;
   for (double flux = 0.01; flux < 1.4; flux += 0.01) {
     EXPECT_GE(magnetizing_slope(core, 0, flux), last) << flux;
@@ -115,11 +163,17 @@
 }
 
 TEST(IronShape, HysteresisLossesAreTheAreaOfTheLoop) {
-  const Core core = shaped(linear_core(0.5, 0.6));
-  EXPECT_DOUBLE_EQ(core.loop_share, 0.6);
-  // 0.6 of the losses at 50 Hz, 0.5 A and the peak of 1 Vs times 314 rad/s.
-  EXPECT_NEAR(loop_area(stop_elements(core.loop), 1) * 50, 0.6 * 0.5 * kOmega / 2, 1e-9);
-  EXPECT_NEAR(loss_conductance(core, 25), 0.4 * 0.5 / kOmega, 1e-12);
+  for (const Scale scale : kScales) {
+    const Core core = shaped_at(scale, 0.5, 0.6);
+    EXPECT_DOUBLE_EQ(core.loop_share, 0.6) << scale.flux;
+    // 0.6 of the losses at 50 Hz, half the rated current and the rated flux times 314 rad/s.
+    const double product = scale.flux * scale.current;
+    EXPECT_NEAR(loop_area(stop_elements(core.loop), scale.flux) * 50,
+                0.6 * 0.5 * product * kOmega / 2, 1e-9 * product)
+        << scale.flux;
+    const double unit = scale.current / scale.flux;
+    EXPECT_NEAR(loss_conductance(core, 25), 0.4 * 0.5 * unit / kOmega, 1e-12 * unit) << scale.flux;
+  }
 }
 
 TEST(IronShape, ALoopTakesNoMoreThanTheMagnetizingCurrent) {
@@ -180,6 +234,23 @@
   EXPECT_NEAR(flux_without_force(core, state, remanence(core, 0)), remanence(core, 0), 1e-9);
 }
 
+TEST(Remanence, IsInProportionToTheRatedFlux) {
+  const Core unit = shaped(linear_core());
+  for (const Scale scale : kScales) {
+    Core core = shaped_at(scale);
+    const double tolerance = 1e-6 * scale.flux;
+    for (const double amplitude : {0.0, 0.1, 0.4}) {
+      EXPECT_NEAR(remanence(core, amplitude * scale.flux), scale.flux * remanence(unit, amplitude),
+                  tolerance)
+          << scale.flux << " " << amplitude;
+    }
+    const double flux = -0.3 * scale.flux;
+    core.residual_flux[0] = flux;
+    const StopState state = residual_state(core, 0);
+    EXPECT_NEAR(flux_without_force(core, state, flux), flux, tolerance) << scale.flux;
+  }
+}
+
 TEST(ResidualFluxAfter, IsNoMoreThanTheLoopHolds) {
   Core core = shaped(linear_core());
   core.residual_flux = {0.6, -0.6, 0};
